The colour-correction tests check the levels and curves of output 0 and no other output, although every output has its own levels. A load that wrote output 0's values into a neighbouring output, or read another output's keys into output 0, would pass unnoticed, and the projector on that path would show wrong colours.

Please cover the separation. Levels stored for output 0 should leave the other outputs at their defaults, levels stored for output 1 should arrive there and nowhere else, and calculating output 1's curves should not disturb the curves of output 0.

The colour-correction checks read the settings through Rot0, Gruen0 and Blau0, and each of these has the index 0 written into all four of its table accesses. The loop over the load cases compares exactly those three results, and the curve test calls FarbenKorrigieren(0) and reads KennlinieR, KennlinieG and KennlinieB at output 0. The tables themselves hold sixteen outputs, 0 to 15, so these checks say nothing about fifteen of them.

The kind of fault that slips through is a mix-up of the output index. Suppose a file stores a red minimum of 50 and a red maximum of 200 for output 0, and the load also writes them into output 1. Today Rot0 gives 50, 200, 128, 125, which is what such a case expects, and the loop is satisfied. With the wider check, output 1's red is compared with 0, 255, 128, 128, so the copied 50, 200, 128, 125 fails, and the trace names the output.

I give the three helpers an output parameter rather than writing a second set for output 1. A second set would repeat twelve table accesses and still leave outputs 2 to 15 unread. With StufenRot, StufenGruen and StufenBlau taking the output, one loop up to kLetzterAusgabeWeg can compare every output except the one whose keys are in the file. The order of the four levels stays as it is, so the expected values of the existing cases remain valid.

The expected values for an output without keys are the documented defaults: minimum 0, maximum 255, middle position 128, and a middle value that is the rounded mean of minimum and maximum. That mean is 127.5, which becomes 128. ResetProjectorSettings is declared to put back the same values that a missing key gives. The fixture probably calls it before each test, so the comparison holds whether the load writes the default or leaves the reset value alone. The check therefore pins separation between outputs, and it does not prove that the load writes a default into every output.

The opposite direction needs a file whose keys carry the number 1. I store 200000 and 2200000 as red minimum and maximum, which are 20 and 220, and leave out the middle value, so output 1 must show 20, 220, 128, 120. This also shows that the mean is computed from output 1's own levels, because output 0's defaults would give 128. For blue I store only the middle, 900000 and 400000, which gives 0, 255, 90, 40. Green has no key and must show the defaults, and so must output 0 and outputs 2 to 15.

The curves deserve the same treatment, since they are calculated per output from these levels. I extend the existing curve test instead of writing a new one, because it already has a loaded file and reset curves. The file gains a blue middle for output 1 with stored position 0 and value 1000000. The load should move that position to 1, as it does for red on output 0, so KennlinieB(1, 1) must be 100 and KennlinieB(1, 255) must be 255.

After calculating output 1, I read output 0 again: red must still be 100 at input 1, and blue must still be 128 at input 128. The blue value matters most, because output 1's key is for the same channel. I also read it before the second calculation, so a failure shows whether the value was wrong from the start or was changed by output 1. FarbkorrekturBesetzt is cleared before the second call as well, because FarbenKorrigieren is dropped while that flag is held, and a leftover flag would then look like a curve fault.

Two comments in the curve test stop being accurate and have to follow. One says that the values come from one calculation, while there are now two after the reset. The other says that blue has no key in the file, which from now on is true for output 0 only. No existing expectation is loosened, and the program itself needs no change.

@@ -27,13 +27,26 @@
 // version is stored times 10000, so 300000 stands for 30.
 constexpr const char* kKopf = "[IniVersion]\r\nVersion=300000\r\n";
 
-// Output 0's levels of one channel: minimum, maximum, middle position, middle value.
+// One output's levels of one channel: minimum, maximum, middle position, middle value.
 using Stufen = std::array<int, 4>;
 // The three helpers read the globals at the moment of the call and keep the order of Stufen, so
 // one comparison covers all four levels of a channel.
-Stufen Rot0() { return {R_Min_Farbkorrektur(0), R_Max_Farbkorrektur(0), R_Mid_Position(0), R_mid_Farbkorrektur(0)}; }
-Stufen Gruen0() { return {G_Min_Farbkorrektur(0), G_Max_Farbkorrektur(0), G_Mid_Position(0), G_mid_Farbkorrektur(0)}; }
-Stufen Blau0() { return {B_Min_Farbkorrektur(0), B_Max_Farbkorrektur(0), B_Mid_Position(0), B_mid_Farbkorrektur(0)}; }
+Stufen StufenRot(long o) { return {R_Min_Farbkorrektur(o), R_Max_Farbkorrektur(o), R_Mid_Position(o), R_mid_Farbkorrektur(o)}; }
+Stufen StufenGruen(long o) { return {G_Min_Farbkorrektur(o), G_Max_Farbkorrektur(o), G_Mid_Position(o), G_mid_Farbkorrektur(o)}; }
+Stufen StufenBlau(long o) { return {B_Min_Farbkorrektur(o), B_Max_Farbkorrektur(o), B_Mid_Position(o), B_mid_Farbkorrektur(o)}; }
+
+// The levels of a channel that has no key in the file.
+constexpr Stufen kVorgabe = {0, 255, 128, 128};
+// Every output but the given one has the defaults in all three channels.
+void ErwarteVorgabenAusser(long ausgabe) {
+    for (long o = 0; o <= kLetzterAusgabeWeg; ++o) {
+        if (o == ausgabe) continue;
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_EQ(StufenRot(o), kVorgabe);
+        EXPECT_EQ(StufenGruen(o), kVorgabe);
+        EXPECT_EQ(StufenBlau(o), kVorgabe);
+    }
+}
 
 // Rows of one test share this fixture's globals. Nothing is reset between two calls of Laden, so a
 // row also shows what a load does with the values the row before it left.
@@ -87,19 +100,33 @@
         SCOPED_TRACE(f.name);
         Laden(f.inhalt);
         EXPECT_TRUE(NeueMeldungen().empty());
-        EXPECT_EQ(Rot0(), f.rot);
-        EXPECT_EQ(Gruen0(), f.gruen);
-        EXPECT_EQ(Blau0(), f.blau);
-    }
+        EXPECT_EQ(StufenRot(0), f.rot);
+        EXPECT_EQ(StufenGruen(0), f.gruen);
+        EXPECT_EQ(StufenBlau(0), f.blau);
+        ErwarteVorgabenAusser(0);
+    }
+}
+
+// The number in the key names the output: nothing of output 1's levels may reach another one.
+TEST_F(OtherOptionsSettings, ColourCorrectionLevelsOfOutputOneReachNoOtherOutput) {
+    Laden("[Farbkorrektur]\r\nR_Max_Farbkorrektur(1)=2200000\r\nR_Min_Farbkorrektur(1)=200000\r\n"
+          "B_Mid_Position(1)=900000\r\nB_mid_Farbkorrektur(1)=400000\r\n");
+    EXPECT_TRUE(NeueMeldungen().empty());
+    // Red's missing middle value is the mean of output 1's own 20 and 220.
+    EXPECT_EQ(StufenRot(1), (Stufen{20, 220, 128, 120}));
+    EXPECT_EQ(StufenGruen(1), kVorgabe);
+    EXPECT_EQ(StufenBlau(1), (Stufen{0, 255, 90, 40}));
+    ErwarteVorgabenAusser(1);
 }
 
 // A middle at input 0 or 255 would leave one side of the curve without width. The load moves it to
 // 1 or 254, and the curves computed from it are checked here.
 TEST_F(OtherOptionsSettings, AMiddlePositionStoredAtAnEndStillGivesThreeWholeCurves) {
     Laden("[Farbkorrektur]\r\nR_Mid_Position(0)=0\r\nR_mid_Farbkorrektur(0)=1000000\r\n"
-          "G_Mid_Position(0)=2550000\r\nG_mid_Farbkorrektur(0)=2000000\r\n");
-    // The curves are reset after the load and before FarbenKorrigieren, so that the values read
-    // below come from that one calculation.
+          "G_Mid_Position(0)=2550000\r\nG_mid_Farbkorrektur(0)=2000000\r\n"
+          "B_Mid_Position(1)=0\r\nB_mid_Farbkorrektur(1)=1000000\r\n");
+    // The curves are reset after the load and before the first FarbenKorrigieren, so that the
+    // values read below come from this test's own calculations.
     ResetColourCurves();
     FarbkorrekturBesetzt = false;
     formOptionen.FarbenKorrigieren(0);
@@ -109,8 +136,16 @@
     EXPECT_EQ(KennlinieR(0, 1), 100);
     EXPECT_EQ(KennlinieG(0, 254), 200);
     EXPECT_EQ(KennlinieG(0, 255), 255);
-    // Blue has no key in this file, so its curve is built from the defaults alone.
+    // Output 0 has no key for blue, so its blue curve is built from the defaults alone.
     EXPECT_EQ(KennlinieB(0, 255), 255);
+    EXPECT_EQ(KennlinieB(0, 128), 128);
+    // Output 1 has a blue middle of its own; its calculation leaves output 0's curves alone.
+    FarbkorrekturBesetzt = false;
+    formOptionen.FarbenKorrigieren(1);
+    EXPECT_EQ(KennlinieB(1, 1), 100);
+    EXPECT_EQ(KennlinieB(1, 255), 255);
+    EXPECT_EQ(KennlinieR(0, 1), 100);
+    EXPECT_EQ(KennlinieB(0, 128), 128);
 }
 
 TEST_F(OtherOptionsSettings, SingleValuesOnLoad) {
